When an XML drawing is read, a master's shapes are kept only if a shape on a page is an instance of that master. A master's own shapes can be instances of further masters. If no page uses such a further master directly, it comes back with its attributes and page sheet but no shapes, so whatever those instances should inherit from it is lost. Masters reached through other masters should have their shapes read too, however long the chain and in whatever order the file lists them. Masters that nothing reaches should still come back without shapes.

Today `read` first builds the pages, then walks their shapes with `addMastersOf` to collect a `QSet` of master IDs, and then hands that set to `readList` as `wanted`. `readList` gives each master its attributes and page sheet, but calls `readShapes` only when `wanted` contains the master's ID. The filter is worthwhile, because a drawing keeps every master of its stencils and their shapes outnumber those of its pages.

The weakness is that the set is complete before any master is read, and nothing is added to it afterwards. `readShape` records `master` and `hasMaster` for a shape inside a master exactly as it does for a shape on a page, but no code asks which masters those shapes name. The reference is kept in the result while its target is left empty.

Take a page with one shape carrying `Master="4"`, where master 4 holds a shape carrying `Master="7"`, and the list also has an unrelated master 9. At present `used` is {4}. Master 4 gets its shapes, while masters 7 and 9 both come back with an empty `shapes` vector. The code that later lays a master's cells under an instance probably finds nothing for 7, so the inner shape loses the text and properties it leaves to its master.

With the change, the first round takes ID 4 and reads that master, which makes 7 a newly named ID. The second round reads master 7. If its shapes name nothing new, the next round is empty and the walk ends. Master 9 is never named, so it still has its attributes and page sheet and no shapes.

The smallest fix would be to let `readList` add to the set while it goes down the list. That works only if the inner master comes after the one that uses it. In the example with 7 listed before 4, the loop has already passed 7 when 4 names it. The order of the masters list should not decide whether an inheritance chain is complete, so one pass is not enough.

Reading every master's shapes would also close the gap, but it gives up the filter and spends the shared shape limit on stencil masters that no shape refers to. Repeating the whole filtered list until nothing changes is correct, but a long chain listed backwards would then scan up to 10,000 masters once per link. I prefer to index the masters by ID once and let each round visit only the newly named ones.

That splits the work of `readList` in a natural way. Pages and masters share the selection of entries, capped at `kPages`, and the reading of one entry's attributes and page sheet. Pages then read their shapes at once, as they do now. Masters are all set up first, so that each has a place in the result, and their shapes are filled in by rounds. The result stays in the order of the list, whatever order the masters are reached in.

The collection of IDs becomes a small class that remembers every ID it has noted and separately holds those not yet taken. It still descends into group children, so a master used only inside a group counts, whether the group is on a page or in a master. The comment in `readShape` that names `addMastersOf` has to name the class instead, since `hasMaster` remains what separates a missing attribute from an ID of zero.

Remembering the IDs also settles cycles. If master 4 names 7 and master 7 names 4, then 4 has already been noted when 7 is read, so it is not taken again and the third round is empty. A master whose shape names the master itself ends in the same way. An ID with no entry in the list finds no position and is skipped, which matches today's result for a reference to a missing master.

Duplicate IDs deserve a moment. The current filter compares IDs entry by entry, so two masters with the same ID both get their shapes. An index holding one position per ID would silently drop one of them. I therefore keep a list of positions for each ID, and both entries are still read.

The shape limit needs care as well, because pages and masters draw on the same `Reading`. Masters named directly by pages are read now in the order of the list, and if the limit falls in the middle of them, that order decides which ones lose shapes. I sort the positions within each round, so the first round reads the same masters in the same order as today. Masters reached through others come in later rounds and can use only what is left of the limit.

Once the total is reached, `readShapes` takes nothing more, so further rounds would only walk lists to no effect. I want the loop over rounds to stop there, and a small query on `Reading` lets it and `readShapes` apply the same test. The test is `shapes >= ContentLimits::kShapes`, the exact opposite of the present `reading.shapes < ContentLimits::kShapes`, so the last shape admitted is the same one. One order does shift: every master's page sheet is now read before any master's shapes. That could matter to the limit only if a page sheet itself contained shapes, which probably no real drawing does.

What callers notice is confined to `DrawingSheets::masters`, where some entries that used to have empty `shapes` now have them. The signatures of `read` stay as they are. The code that resolves inheritance will now meet chains between masters more often, cycles included. It can already meet them when pages use both masters of a chain directly, but whether it guards against a cycle still has to be checked.

A test should pin down the chain from 4 to 7 with the masters listed in both orders, and expect 7 to have shapes while the unreferenced 9 has its attributes and no shapes. A longer chain, with the inner reference placed inside a group, would show that the walk goes past the second round and descends into children. A pair of masters naming each other should finish, with each one's shapes present once. Two masters sharing one used ID should both keep their shapes, and the masters should come back in file order in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Reads an XML drawing's parsed tree into DrawingSheets: pages first, then only the masters their
- * shapes name, then the annotations of the page sheets with their reviewers' names. Each page,
+ * Reads an XML drawing's parsed tree into DrawingSheets: pages first, then the masters, of which only
+ * those named by the pages' shapes, or in turn by the shapes of a master so named, have their shapes
+ * read, then the annotations of the page sheets with their reviewers' names. Each page,
  * master or shape sheet goes through readSheet, which sorts its children into keyed row sections,
  * plain cell groups, text and nested shapes; readSheet and readShapes recurse into each other for
  * groups. One Reading counter is carried through every call, so the shape limit holds across pages
@@ -12,8 +13,11 @@
 #include "control/import/ContentLimits.h"
 #include "control/import/ContentXml.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DrawingViewer {
 
@@ -69,6 +73,9 @@
 // rather than each list's.
 struct Reading {
     int shapes = 0;
+
+    // Whether the document's shape total is reached, so that no further shape is taken.
+    bool full() const { return shapes >= ContentLimits::kShapes; }
 };
 
 void readShapes(const xmlNode* shapesElement, std::vector<ShapeSheet>& shapes, Reading& reading, int depth);
@@ -119,7 +126,7 @@
     shape.id = unsignedAttribute(element, "ID");
     // Unlike a row's key, a shape's name prefers Name over NameU.
     shape.name = hasAttribute(element, "Name") ? attribute(element, "Name") : attribute(element, "NameU");
-    // The flags tell a missing attribute from an ID of zero; addMastersOf relies on hasMaster.
+    // The flags tell a missing attribute from an ID of zero; MasterUse relies on hasMaster.
     shape.master = unsignedAttribute(element, "Master", &shape.hasMaster);
     shape.masterShape = unsignedAttribute(element, "MasterShape", &shape.hasMasterShape);
     readSheet(element, shape, reading, depth);
@@ -130,7 +137,7 @@
     for (const xmlNode* child = shapesElement->children; child; child = child->next) {
         // Once the document's shape total is reached, later shapes are skipped, though the loop
         // still runs to the end of the list.
-        if (isElement(child, "Shape") && reading.shapes < ContentLimits::kShapes) {
+        if (isElement(child, "Shape") && !reading.full()) {
             // Counted before the shape is read, so a group counts ahead of its children.
             ++reading.shapes;
             shapes.push_back(readShape(child, reading, depth));
@@ -138,23 +145,57 @@
     }
 }
 
-// The pages or masters of a list, each with its shapes; with `wanted`, only the shapes of those IDs.
-std::vector<PageSheet> readList(const xmlNode* list, const char* entry, Reading& reading,
-                                const QSet<quint32>* wanted = nullptr) {
-    std::vector<PageSheet> pages;
+// The IDs of the masters that shapes are instances of, each handed out once however often it is named.
+class MasterUse {
+public:
+    // Notes the masters of the shapes and of the shapes grouped in them.
+    void add(const std::vector<ShapeSheet>& shapes) {
+        for (const ShapeSheet& shape : shapes) {
+            if (shape.hasMaster && !m_noted.contains(shape.master)) {
+                m_noted.insert(shape.master);
+                m_new.push_back(shape.master);
+            }
+            // Recurses into group children, so masters used only inside groups are kept too.
+            add(shape.children);
+        }
+    }
+
+    // The masters noted since the last call; an ID handed out before does not come again.
+    std::vector<quint32> takeNew() { return std::exchange(m_new, {}); }
+
+private:
+    QSet<quint32> m_noted;
+    std::vector<quint32> m_new;
+};
+
+// The elements of a list's pages or masters, in the file's order and no more than kPages of them.
+std::vector<const xmlNode*> entriesOf(const xmlNode* list, const char* name) {
+    std::vector<const xmlNode*> entries;
     // A missing list gives an empty result.
     for (const xmlNode* child = list ? list->children : nullptr; child; child = child->next) {
-        if (!isElement(child, entry) || pages.size() >= size_t(ContentLimits::kPages)) {
-            continue;
-        }
-        PageSheet page;
-        readPageAttributes(child, page);
-        if (const xmlNode* sheet = childNamed(child, "PageSheet")) {
-            readSheet(sheet, page.sheet, reading, 0);
-        }
-        const xmlNode* shapes = childNamed(child, "Shapes");
-        // A master left out by `wanted` still gets its attributes and page sheet, only no shapes.
-        if (shapes && (!wanted || wanted->contains(page.id))) {
+        if (isElement(child, name) && entries.size() < size_t(ContentLimits::kPages)) {
+            entries.push_back(child);
+        }
+    }
+    return entries;
+}
+
+// A page or master with its attributes and page sheet, its shapes not read yet.
+PageSheet readEntry(const xmlNode* entry, Reading& reading) {
+    PageSheet page;
+    readPageAttributes(entry, page);
+    if (const xmlNode* sheet = childNamed(entry, "PageSheet")) {
+        readSheet(sheet, page.sheet, reading, 0);
+    }
+    return page;
+}
+
+// The pages of a list, each with its shapes.
+std::vector<PageSheet> readPages(const xmlNode* list, Reading& reading) {
+    std::vector<PageSheet> pages;
+    for (const xmlNode* entry : entriesOf(list, "Page")) {
+        PageSheet page = readEntry(entry, reading);
+        if (const xmlNode* shapes = childNamed(entry, "Shapes")) {
             readShapes(shapes, page.shapes, reading, 0);
         }
         pages.push_back(std::move(page));
@@ -162,14 +203,41 @@
     return pages;
 }
 
-void addMastersOf(const std::vector<ShapeSheet>& shapes, QSet<quint32>& used) {
-    for (const ShapeSheet& shape : shapes) {
-        if (shape.hasMaster) {
-            used.insert(shape.master);
-        }
-        // Recurses into group children, so masters used only inside groups are kept too.
-        addMastersOf(shape.children, used);
-    }
+// The masters of a list, in its order. Shapes are read for the masters in `use` and for those the
+// shapes of a master read here name in turn; any other master keeps its attributes and page sheet only.
+std::vector<PageSheet> readMasters(const xmlNode* list, MasterUse& use, Reading& reading) {
+    const std::vector<const xmlNode*> entries = entriesOf(list, "Master");
+    std::vector<PageSheet> masters;
+    masters.reserve(entries.size());
+    // Where the masters of an ID stand in the list: a file may give several the same ID, and all of
+    // them are read.
+    QHash<quint32, std::vector<size_t>> positions;
+    for (const xmlNode* entry : entries) {
+        masters.push_back(readEntry(entry, reading));
+        positions[masters.back().id].push_back(masters.size() - 1);
+    }
+    // Each round reads the masters first named in the round before, wherever the list has them. An ID
+    // is handed out once, so masters that name each other end the walk.
+    for (std::vector<quint32> named = use.takeNew(); !named.empty() && !reading.full();
+         named = use.takeNew()) {
+        std::vector<size_t> round;
+        for (const quint32 id : named) {
+            // An ID the list has no master for is passed over.
+            const auto at = positions.constFind(id);
+            if (at != positions.cend()) {
+                round.insert(round.end(), at->begin(), at->end());
+            }
+        }
+        // In the list's order, so the shape limit falls on the later masters of a round.
+        std::sort(round.begin(), round.end());
+        for (const size_t position : round) {
+            if (const xmlNode* shapes = childNamed(entries[position], "Shapes")) {
+                readShapes(shapes, masters[position].shapes, reading, 0);
+                use.add(masters[position].shapes);
+            }
+        }
+    }
+    return masters;
 }
 
 // A page's annotations, with their reviewers' names from the document's sheet.
@@ -233,16 +301,17 @@
     }
     Reading reading;
     DrawingSheets sheets;
-    // Pages are read first: the masters' filter comes from their shapes, and they take from the
-    // shared shape limit first.
-    sheets.pages = readList(childNamed(root, "Pages"), "Page", reading);
-    // Only the masters the pages' shapes are instances of have their shapes read: a drawing keeps
-    // every master of its stencils, whose shapes outnumber its pages'.
-    QSet<quint32> used;
+    // Pages are read first: the walk through the masters starts from their shapes, and they take from
+    // the shared shape limit first.
+    sheets.pages = readPages(childNamed(root, "Pages"), reading);
+    // Only the masters the pages' shapes are instances of, directly or through another master, have
+    // their shapes read: a drawing keeps every master of its stencils, whose shapes outnumber its
+    // pages'.
+    MasterUse use;
     for (const PageSheet& page : sheets.pages) {
-        addMastersOf(page.shapes, used);
-    }
-    sheets.masters = readList(childNamed(root, "Masters"), "Master", reading, &used);
+        use.add(page.shapes);
+    }
+    sheets.masters = readMasters(childNamed(root, "Masters"), use, reading);
     readAnnotations(root, sheets);
     return sheets;
 }
